The checks and day lookups for periods of measures are hard to change safely. The search for the period in force is written out twice. The fault check handles the validity of each period, the overlap of two periods' days and the wording of the messages in one long body, with the rule for periods that are never in force buried in its innermost loop. Please restructure this so that the search, the check of one period and the day overlap of two periods each stand on their own. Results, message texts and the order in which faults are reported must stay the same.

Two things make this code awkward to extend. The first is the lookup: `period_in_force` and the tail of `measure_state` each contain a loop that asks `in_force(zone, d)` of one period after another and stops at the first hit. They differ only in the starting index and in what they return. The second is `measures_fault`, which decides whether a period is sound, decides whether two periods clash, and formats the messages, all in nested blocks of one function.

The duplicated loop matters because its order carries meaning: the lowest index wins when periods overlap. If someone changes that precedence in one loop and forgets the other, `period_in_force` and `measure_state` disagree about the same day. `model/zone.cpp` takes its quarantine state from `measure_state`, while `app/measure_texts.cpp` uses `period_in_force` to mark departments as under a measure, so the result would probably be a display that contradicts the simulation.

I therefore want one search, `first_in_force`, with the starting index as a parameter. `period_in_force` passes 0 and returns the index directly. `measure_state` passes 1, because it has already tested period 0 with the policy and days that its caller supplies, and the stored policy and days of that period must not count. The existing comment about starting at 1 stays correct directly above the call. A negative index then means no quarantine with a compliance of 1.0f, as falling out of the loop does now.

One tempting alternative is to let `measure_state` write the caller's values into a copy of the measures and then call `period_in_force` on it. I reject that because it copies the whole array of periods for every lookup, and lookups are made per zone and per day. It also needs special care when the count is 0, where a default period has to stand in. A starting index costs nothing and leaves the handling of the first period alone.

For a single period, the present code sets a `fault` pointer through a chain of `else if` branches, and two of those branches repeat the `days_matter` condition. I move this into `period_fault`, which returns the text of the first problem or null. The two day tests go under one test for a policy other than `NO_QUARANTINE`, so the exemption is stated once. The sequence stays policy, start, length, compliance, departments, which decides the message when a period has several faults.

The order of start before length is more than presentation. The length test computes `days - p.start`, and that subtraction is safe only because the start is already known to lie within the run. The compliance test must also keep its negated form: a NaN fails both comparisons, so the negation reports it, whereas testing for below 0 or above 1 would let it through. I carry both remarks into the comment over the new function.

For pairs, the present loop defines the lambda `never` inside the innermost body, tests the overlap with two comparisons against `end()`, and further down computes the later of the two starts for the message. The overlap and the reported day are really one question: which is the first day that both periods share. `shared_day` answers it by taking the later start and returning it if it falls before both ends, or -1 otherwise. Since every start that gets this far is at least 0, -1 cannot be confused with a real day.

This form is equivalent to the old comparisons only if each period has at least one day. With a length of 0, the later start could equal its own period's end, and the two forms could differ. The pair loop runs only after every period has passed its own check, and a period of no quarantine, whose days are not checked, is dismissed before any call to `end()`. So the lengths are at least 1 wherever the comparison happens, and `start + length` cannot exceed the run. The comment on `shared_day` says that it expects sound periods.

As an example, take a run of 100 days and a full quarantine starting on day 90. With a length of 10, `days - p.start` is 10, so the length passes under both the old chain and `period_fault`. With a length of 11 it fails, and both give "period 1: its length runs past the end of the run" if it is the first period. With the policy set to `NO_QUARANTINE`, neither form looks at the days at all.

For a pair, take a first period with start 0 and length 10, and a second with start 10 and length 5, both kept by everyone in every department. The old test sees that `b.start >= a.end()` is 10 >= 10 and skips the pair; `shared_day` computes 10, finds that 10 < 10 is false, and returns -1. If the second starts on day 9, the old code goes on and reports day 9, and `shared_day` returns 9 as well. The message still names periods 1 and 2 and the first department they share.

I keep the early exit between the day test and `shared_dept`, so departments are still compared only for pairs whose days meet. The formatting of both messages remains in `measures_fault`, which owns `buf` and knows the period numbers. The helpers go into unnamed namespaces, so the functions that other files call keep their signatures. The message literals remain inside `_()` with the same wording, so existing translations continue to match.

A test should pin the boundaries that this reshuffle could disturb: adjacent periods against periods that share one day, a length that ends exactly with the run against one day more, a NaN compliance, and a period with several faults reporting the first. It should also check that a period kept by nobody, or one of no quarantine with absurd days, clashes with nothing. For the lookup, the case worth having is a stored first period that covers the day while the caller's days do not: `measure_state` must ignore the stored days, whereas `period_in_force` returns 0.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 #include "i18n/i18n.h"
+
+namespace {
+
+// The first period from index `from` on that is in force over `zone` on day `d`, or -1.
+int first_in_force(const Measures &m, int from, int zone, int d) {
+  for (int j = from; j < m.count; ++j)
+    if (m.period[j].in_force(zone, d))
+      return j;
+  return -1;
+}
+
+} // namespace
 
 // Looks up and checks the first `count` entries of a fixed array of periods. A day's lookup scans
 // them in index order, so the lowest index wins an overlap. measure_state takes the first period's
@@ -29,10 +41,7 @@
 }
 
 int period_in_force(const Measures &m, int zone, int d) {
-  for (int j = 0; j < m.count; ++j)
-    if (m.period[j].in_force(zone, d))
-      return j;
-  return -1;
+  return first_in_force(m, 0, zone, d);
 }
 
 MeasureState measure_state(const Measures &m, int type_conf, int first_start, int first_length,
@@ -47,13 +56,45 @@
     return {type_conf, first.compliance};
   // Starts at 1: period 0 was already tested with the caller's values, and its stored policy and
   // days must not count.
-  for (int j = 1; j < m.count; ++j)
-    if (m.period[j].in_force(zone, d))
-      return {m.period[j].policy, m.period[j].compliance};
-  return {NO_QUARANTINE, 1.0f};
+  const int j = first_in_force(m, 1, zone, d);
+  if (j < 0)
+    return {NO_QUARANTINE, 1.0f};
+  return {m.period[j].policy, m.period[j].compliance};
 }
 
 namespace {
+
+// What is wrong with a period taken alone in a run of `days` days, or null. The start is tested
+// before the length, so days - p.start cannot overflow. With 100 days and a start of 90, a length
+// of 10 passes and 11 fails. The negated compliance test also catches NaN.
+const char *period_fault(const Period &p, int days) {
+  if (!is_policy(p.policy))
+    return _("unknown policy");
+  // A period of no quarantine is never in force: its days do not matter.
+  if (p.policy != NO_QUARANTINE) {
+    if (p.start < 0 || p.start >= days)
+      return _("its first day is outside the run");
+    if (p.length < 1 || p.length > days - p.start)
+      return _("its length runs past the end of the run");
+  }
+  if (!(p.compliance >= 0 && p.compliance <= 1))
+    return _("its compliance is outside 0-100 %");
+  if (!p.everywhere && p.depts.none())
+    return _("it covers no department");
+  return nullptr;
+}
+
+// Whether no day can see the period in force: no quarantine, or kept by nobody.
+bool never_in_force(const Period &p) { return p.policy == NO_QUARANTINE || p.compliance == 0; }
+
+// The first day on which two periods, each sound by period_fault, may both be in force, or -1.
+// end() is exclusive: days 0..9 and a start on day 10 do not clash.
+int shared_day(const Period &a, const Period &b) {
+  if (never_in_force(a) || never_in_force(b))
+    return -1;
+  const int day = a.start > b.start ? a.start : b.start;
+  return day < a.end() && day < b.end() ? day : -1;
+}
 
 // The first department two periods share, or -1.
 int shared_dept(const Period &a, const Period &b) {
@@ -71,23 +112,7 @@
     return buf;
   }
   for (int j = 0; j < m.count; ++j) {
-    const Period &p = m.period[j];
-    const char *fault = nullptr;
-    // A period of no quarantine is never in force: its days do not matter.
-    const bool days_matter = p.policy != NO_QUARANTINE;
-    // The start is tested before the length, so days - p.start cannot overflow. With 100 days and
-    // a start of 90, a length of 10 passes and 11 fails. The negated compliance test also catches
-    // NaN.
-    if (!is_policy(p.policy))
-      fault = _("unknown policy");
-    else if (days_matter && (p.start < 0 || p.start >= days))
-      fault = _("its first day is outside the run");
-    else if (days_matter && (p.length < 1 || p.length > days - p.start))
-      fault = _("its length runs past the end of the run");
-    else if (!(p.compliance >= 0 && p.compliance <= 1))
-      fault = _("its compliance is outside 0-100 %");
-    else if (!p.everywhere && p.depts.none())
-      fault = _("it covers no department");
+    const char *fault = period_fault(m.period[j], days);
     if (fault) {
       std::snprintf(buf, size, _("period %d: %s"), j + 1, fault);
       return buf;
@@ -96,15 +121,12 @@
   for (int j = 0; j < m.count; ++j)
     for (int k = j + 1; k < m.count; ++k) {
       const Period &a = m.period[j], &b = m.period[k];
-      // Only periods that can be in force may clash.
-      const auto never = [](const Period &p) { return p.policy == NO_QUARANTINE || p.compliance == 0; };
-      // end() is exclusive: days 0..9 and a start on day 10 do not clash.
-      if (never(a) || never(b) || a.start >= b.end() || b.start >= a.end())
+      const int day = shared_day(a, b);
+      if (day < 0)
         continue;
       const int dept = shared_dept(a, b);
       if (dept < 0)
         continue;
-      const int day = a.start > b.start ? a.start : b.start;
       std::snprintf(buf, size, _("periods %d and %d both cover department %s on day %d"), j + 1,
                     k + 1, official_code(dept), day);
       return buf;
